When a server states a maximum message size in its EHLO reply (the SIZE extension, RFC 1870), the SMTP client ignores it. An oversized message is transmitted in full or until the server gives up, and the caller learns of the problem late, perhaps only as a dropped connection. The client should respect the stated limit and report 552. An oversized SendText or SendHtml message should fail before DATA, and before MAIL if its body alone is too big. A BeginMessage body should stop being sent once it passes the limit. Servers that state no usable limit see no change.

Today SendEnvelopeAndHeader goes from the last RCPT straight to DATA, and SendSinglePart then writes the body through dotStuffer_. Nothing on that path asks how large the message is, or whether the server has said how much it takes. The information is already in capabilities_, because the EHLO reply is parsed into keywords and parameters, so a SIZE line can be read with Find("SIZE").

The cost of ignoring it falls on the caller. A server with a limit has two choices when too much arrives: it can read everything and then refuse, or it can drop the connection partway. In the first case a long upload is wasted. In the second case the caller probably gets a socket status such as a reset, which says nothing about the real cause. If the client applies the limit itself, the caller gets one clear status early.

The status I want is 552, the code RFC 1870 gives for a message over the fixed maximum. Statuses here are already our own numbers, socket, resolver and TLS numbers, or SMTP reply codes, so 552 fits. kFailure would also stop the transfer, but it would look the same as a bad address or a call out of order. The price is that 552 can now come from the client without the server having sent it, so the constant needs a comment that says so.

The parameter needs careful reading. SIZE without a parameter gives no information, and SIZE 0 means that there is no fixed maximum. RFC 1870 allows up to 20 digits, which can exceed 64 bits, and a server may also send something that is not a number. All of these must mean "no limit", because refusing mail over a parameter we cannot interpret would be worse than today's behaviour. std::from_chars suits this: it reports overflow, it ignores the locale, and its end pointer shows whether the whole parameter was digits.

The next question is what to count. The RFC counts the message octets including line breaks, but neither the dots added for transparency nor the final dot line. So the count has to be taken before DotStuffingStream, not after it. The one part of the end-of-data sequence that does count is its leading CR LF, which ends the last line of the message. I add those two bytes as kFinalBreakSize, so that a message exactly at the limit is judged correctly.

DotStuffingStream also turns a lone CR or LF into CR LF, and a count taken above it misses that extra byte. I accept this, because the error can only make the count too small. The client then never refuses a message that fits the limit; at worst the server still has to refuse one that is a few bytes over. Repeating the line-break state machine in the counter would be more code for very little gain.

For a text or HTML message the body is known before anything is sent, so it can be measured first. The most reliable way is to run the same MessageBody over a stream that only counts, since the transfer encoding and the code page both change the length. Using text.size() would be wrong in both directions: encoding can make the text longer, and conversion from UTF-8 to a single-byte code page can make it shorter. To keep the measured and the sent body identical, both go through one helper, WriteSinglePart. The body is composed twice only when the server states a limit.

The header cannot be measured that early. ComposeTopHeader takes the list of accepted recipients, and that list is complete only after the last RCPT reply. The exact check therefore belongs between the recipients and DATA, which means composing the header before the DATA command instead of after it. The Date value is then taken one round trip earlier, which is harmless. A body that is over the limit by itself needs no header to decide, so I also check it right after ValidateMessageInfo. At that point nothing of the message has been sent, so that check returns without Fail, just as the address check does. The later one uses Fail, because an envelope is already open on the server.

I considered declaring the size to the server as a SIZE parameter on MAIL FROM. That would change the command sent to every server that lists the extension, and the exact figure depends on recipients that have not been answered yet. Comparing against the stated limit gives the caller the same result and leaves the commands for messages that fit as they are.

A multipart message is different, because the caller adds parts after BeginMessage has returned and no total exists beforehand. Here the counting stream has to sit in the live path: MessageBody writes to sizeFilter_, which passes the bytes on to dotStuffer_. A write that would take the total past the limit returns 552 and is not forwarded. IMessageBody promises to report the first failure of the stream below and to write nothing after it, so the caller sees 552 from the add or from the attachment stream. EndMessage probably returns the same status through End, which a test should confirm.

The filter should not rely on that promise alone. If a refused write were left out of the count, a later small write could slip through and leave a hole in the message. So I add the size before comparing. The count only grows, and once it is over the limit every later write fails as well. Inside DATA the message cannot be withdrawn politely, so the connection has to close without the final dot, as with any other failed write.

Take a server that says SIZE 1000, and a text message whose header is 200 bytes and whose composed body is 799 bytes. Today the client sends DATA, the header and the body, and waits for the verdict. With the check, 200 + 799 + 2 is 1001, so SendText returns 552 before DATA. With a body of 798 bytes the sum is exactly 1000 and the message goes out. A body of 1001 bytes is refused before MAIL.

For a multipart message on the same server the filter starts at 2 and the 200-byte header takes it to 202. A write of 500 bytes brings it to 702 and is passed on. A further 400 bytes would make 1102, so that write returns 552 and none of it reaches dotStuffer_. Under the present code both writes go to the server.

Tests should pin the boundary from both sides, with the header length included, and check that no DATA command is seen when a text message is one byte over. They should cover SIZE with no parameter, with 0, with a non-number and with a value beyond 64 bits, all of which must let the message through. One case with a refused recipient is useful too, because only accepted recipients count towards the header. A text with many lines that start with a dot should show that the added dots are not counted. Callers of SendOneMessage need no change: they get 552 as the first non-zero status. The one difference they may notice is that a server which states a limit but does not enforce it no longer receives larger messages.

@@ -5,8 +5,10 @@
 #include "mail/smtp_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mail/base64.h"
@@ -85,6 +87,78 @@
   return true;
 }
 
+// The SMTP code for a message over the server's size limit (RFC 1870). The client gives it
+// itself when the limit is known beforehand, as the server would after reading it all.
+constexpr Status kMessageTooLarge = 552;
+
+// The end of data, CR LF "." CR LF, begins with the line break that ends the last line of
+// the message; that break counts as part of the message, the rest does not.
+constexpr std::uint64_t kFinalBreakSize = 2;
+
+// The largest message the server takes, from its SIZE capability; nullopt when it states
+// none: no SIZE, no parameter, 0 ("no fixed maximum") or a number we cannot read.
+std::optional<std::uint64_t> SizeLimit(const Capabilities& capabilities) {
+  const std::vector<std::string>* params = capabilities.Find("SIZE");
+  if (params == nullptr || params->empty()) return std::nullopt;
+  const std::string& text = params->front();
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Counts the message above the DATA filter, because the dots added there do not count
+// against the limit. A write that takes the message past the limit fails with
+// kMessageTooLarge and is not passed on, and so does every later one. Without a target the
+// stream only counts.
+class MessageSizeStream : public mail::Stream64AdapterBase {
+ public:
+  // Starts a message of which size bytes are counted already.
+  void Start(std::uint64_t size, std::optional<std::uint64_t> limit) {
+    size_ = size;
+    limit_ = limit;
+  }
+  std::uint64_t Size() const { return size_; }
+
+ protected:
+  Status WriteChunk(const std::uint8_t* data, std::uint64_t size,
+                    std::uint64_t* written) override {
+    size_ += size;  // also when refused, so that nothing smaller slips through afterwards
+    if (limit_ && size_ > *limit_) {
+      if (written != nullptr) *written = 0;
+      return kMessageTooLarge;
+    }
+    if (Target() == nullptr) {
+      if (written != nullptr) *written = size;
+      return kOk;
+    }
+    return WriteToTarget(data, size, written);
+  }
+
+ private:
+  std::uint64_t size_ = 0;
+  std::optional<std::uint64_t> limit_;
+};
+
+// Writes the whole of a single-part body.
+Status WriteSinglePart(MessageBody& body, const std::string& text, bool html) {
+  Status status = body.Begin();
+  if (status == kOk) status = html ? body.AddHtmlText(text) : body.AddPlainText(text);
+  if (status == kOk) status = body.End();
+  return status;
+}
+
+// The size of a single-part body in its encoded form, found by composing it once.
+Status MeasureSinglePart(const std::string& text, bool html, std::uint16_t codePage,
+                         std::uint64_t* size) {
+  MessageSizeStream counter;
+  MessageBody body(&counter, MessageBody::Kind::kSinglePart, codePage);
+  Status status = WriteSinglePart(body, text, html);
+  *size = counter.Size();
+  return status;
+}
+
 // The caller's message with every address trimmed of surrounding blanks, so that the
 // envelope and the header carry the same, checked bytes.
 class TrimmedMessageInfo : public IMessageInfo {
@@ -129,6 +203,7 @@
     Status status = cancel_.Create();
     if (status != kOk) return status;
     dotStuffer_.SetTarget(&bodyOut_);
+    sizeFilter_.SetTarget(&dotStuffer_);
     return kOk;
   }
 
@@ -186,7 +261,9 @@
   Status Ehlo();
   Status StartTls(const std::string& host);
   Status Authenticate(const std::string& user, const std::string& password);
-  Status SendEnvelopeAndHeader(const IMessageInfo& info, std::uint16_t codePage);
+  // bodySize: the size of the body that will follow, 0 when it is not known yet.
+  Status SendEnvelopeAndHeader(const IMessageInfo& info, std::uint16_t codePage,
+                               std::uint64_t bodySize);
   Status SendSinglePart(const std::string& text, bool html, const IMessageInfo& info,
                         std::uint16_t codePage);
 
@@ -197,6 +274,7 @@
   mail::ISocketStream* stream_ = &socket_;  // the socket, or TLS over it
   mail::KivSocketExStreamOut bodyOut_;
   DotStuffingStream dotStuffer_;
+  MessageSizeStream sizeFilter_;  // over dotStuffer_; header and body are written to it
   ReplyParser parser_;
   Reply reply_;
   Capabilities capabilities_;
@@ -352,11 +430,14 @@
   return kOk;
 }
 
-Status Client::SendEnvelopeAndHeader(const IMessageInfo& callerInfo, std::uint16_t codePage) {
+Status Client::SendEnvelopeAndHeader(const IMessageInfo& callerInfo, std::uint16_t codePage,
+                                     std::uint64_t bodySize) {
   if (!connected_ || failed_ || inData_ || body_) return kFailure;
   // Checked before anything of the message goes out.
   TrimmedMessageInfo info(callerInfo);
   if (ValidateMessageInfo(info) != kOk) return kFailure;
+  const std::optional<std::uint64_t> limit = SizeLimit(capabilities_);
+  if (limit && bodySize > *limit) return kMessageTooLarge;
 
   const std::string sender = info.GetSender().GetAddress();
   Status status = SendCommand("MAIL", &sender, 250);
@@ -380,32 +461,41 @@
   }
   if (accepted.empty()) return Fail(firstRefusal != kOk ? firstRefusal : kFailure);
 
+  // The header lists the accepted recipients only, so the exact size is known from here on.
+  const std::string header = ComposeTopHeader(info, accepted, codePage);
+  if (limit && header.size() + bodySize + kFinalBreakSize > *limit) return Fail(kMessageTooLarge);
+
   status = SendCommand("DATA", nullptr, 354);
   if (status != kOk) return Fail(status);
   inData_ = true;
   dotStuffer_.Begin();
-  const std::string header = ComposeTopHeader(info, accepted, codePage);
-  return Fail(dotStuffer_.Write(header.data(), header.size()));
+  sizeFilter_.Start(kFinalBreakSize, limit);
+  return Fail(sizeFilter_.Write(header.data(), header.size()));
 }
 
 Status Client::SendSinglePart(const std::string& text, bool html, const IMessageInfo& info,
                               std::uint16_t codePage) {
-  Status status = SendEnvelopeAndHeader(info, codePage);
+  Status status = kOk;
+  std::uint64_t bodySize = 0;
+  // Composing the body an extra time is worth it only when there is a limit to check.
+  if (SizeLimit(capabilities_)) {
+    status = MeasureSinglePart(text, html, codePage, &bodySize);
+    if (status != kOk) return Fail(status);
+  }
+  status = SendEnvelopeAndHeader(info, codePage, bodySize);
   if (status != kOk) return status;
-  body_ = std::make_unique<MessageBody>(&dotStuffer_, MessageBody::Kind::kSinglePart, codePage);
-  status = body_->Begin();
-  if (status == kOk) status = html ? body_->AddHtmlText(text) : body_->AddPlainText(text);
-  if (status == kOk) status = body_->End();
-  return Fail(status);
+  body_ = std::make_unique<MessageBody>(&sizeFilter_, MessageBody::Kind::kSinglePart, codePage);
+  return Fail(WriteSinglePart(*body_, text, html));
 }
 
 Status Client::BeginMessage(IMessageBody** body, int kind, const IMessageInfo& info,
                             std::uint16_t codePage) {
   if (body == nullptr) return kFailure;
   *body = nullptr;
-  Status status = SendEnvelopeAndHeader(info, codePage);
+  // The parts are still to come: sizeFilter_ stops them when they pass the server's limit.
+  Status status = SendEnvelopeAndHeader(info, codePage, 0);
   if (status != kOk) return status;
-  body_ = std::make_unique<MessageBody>(&dotStuffer_, MessageBody::KindFromInt(kind), codePage);
+  body_ = std::make_unique<MessageBody>(&sizeFilter_, MessageBody::KindFromInt(kind), codePage);
   status = body_->Begin();
   if (status != kOk) return Fail(status);
   *body = body_.get();
